When an I/O error stops a find-and-replace run, or the datafile cannot be closed after one, the user sees only the error itself. Nothing says that part of the replacements may be in the datafile, or that a copy from before the run exists. After such an error, a beep and a message should explain the state of the datafile, how to recognise the copy, and that the next replacement overwrites it. Also, Ok with no find text and Ok with no field chosen give the same beep; the focus should move to the entry that is missing.

Ok ends a run by closing the datafile and then looking only at whether `end` is `ReplaceEnd::kComplete`. For `kFailed` it does nothing more, so the dialog simply stays open. The I/O error has been reported by then, because `FindAndReplace` shows message 72 or 74. Such a message concerns one read or write, though, and not the datafile as a whole. Records written before the failure keep their changes, so the user may be left with a half-replaced datafile and no hint of it.

The result of `CloseDatafile` is also dropped. The function reports message 41 and returns false when the close fails, yet Ok then gives its completion beep and calls `EndDialog(1)` as after a clean run. A failed close can mean that earlier writes did not reach the disk, so the replacements are in doubt there too. This applies equally to a run that was cancelled before the close failed.

The remedy already exists: the run starts only after `BackUpDatafile` has succeeded, so a copy from before the run is always there at this point. What is missing is telling the user about it at the moment it matters. I therefore add one report, shown after the close when the run failed or the close did. It states which of the two happened, or both, and then describes the copy. Waiting until after the close means that one box covers both errors.

I want the text to be true in every failing case. If the first record cannot be read, no replacement has been made, so a sentence claiming that the datafile has changed would be wrong. Saying that the records before the error keep their replacements and the records after it have none still holds. I say nothing about the failing record itself, since a failed write could leave it in either state. The copy is described by `kBackupExtension` and not by its full path, because file names here are UTF-8 while a message box takes Windows-1252, and an accented directory name would come out garbled.

The copy is also fragile, because the next successful backup replaces it. That is a good reason to leave button 1 disabled after a failure instead of offering a retry: a second run would back up the half-changed datafile over the only good copy. I keep that behaviour and state the reason beside `EnableItem(1, false)`. The message warns about the same thing, since the user can still open the dialog again.

I considered keeping the dialog open after a failed close, as it stays open after a failed run. However, `RunFindReplaceDialog` promises 1 when the run went through every record, and with `kComplete` it did. So the dialog still ends with 1. Only the plain completion beep is replaced by the report, which sounds its own beep.

The input check has a smaller fault of the same kind. With an empty find text and Author checked, Ok beeps and returns; with "Smith" typed and no field checked, it does exactly the same. The user has to work out which entry is missing. Splitting the condition lets the first case move the focus to `find::kFind` and the second to `find::kFirstField`. If both are missing, the find text comes first. I prefer the focus to another message box here, because nothing has been touched yet and the correction is one step away.

A test should fail a write partway through a run and expect the box with the "stopped" sentence and ".bak" after message 74, with the dialog still open and button 1 disabled. A failed close after a complete run should give message 41, then the box with the "not closed properly" sentence, and result 1; today it gives message 41, a beep and result 1. A clean run should still show no box and beep once, and a cancelled run that closes well should show no box either. The two input cases need a check of `FocusedItem` alongside the beep.

@@ -1,8 +1,9 @@
 /*
  * Gathers the two texts and the check boxes, runs the replacement over the current datafile while
  * showing its count, and updates the record index. Ok does the whole job inside one button
- * handler: it checks the input, opens the datafile, backs it up, runs and closes it. The dialog is
- * itself the run's progress object, so Cancel reaches the run through running_.
+ * handler: it checks the input, opens the datafile, backs it up, runs and closes it, and points to
+ * the backup when an I/O error spoils the run. The dialog is itself the run's progress object, so
+ * Cancel reaches the run through running_.
  */
 #include "tools/find_replace_dialog.h"
 
@@ -18,6 +19,27 @@
 
 namespace litdex {
 namespace {
+
+// Tells what an I/O error during the run or at the close means for the datafile; the error itself
+// has been reported before. The copy is described by its extension only: names are UTF-8 here,
+// while a message box takes Windows-1252.
+void ReportSpoiledRun(ReplaceEnd end, bool closed) {
+  std::string text;
+  if (end == ReplaceEnd::kFailed) {
+    text +=
+        "The replacement stopped at an error. The records before it keep their replacements, "
+        "the records after it have none.\n\n";
+  }
+  if (!closed) {
+    text +=
+        "The datafile was not closed properly. Some replacements may be missing from it.\n\n";
+  }
+  text += "The datafile as it was before this run is kept beside it, with \"";
+  text += kBackupExtension;
+  text += "\" added to its name. The next replacement overwrites that copy.";
+  Beep(0);
+  MessageBox(text, "Find and Replace", kMbOk | kMbIconExclamation);
+}
 
 std::string Cut(std::string text) {
   if (text.size() > kReplaceTextLimit) text.resize(kReplaceTextLimit);
@@ -55,8 +77,15 @@
                                            &request.fields.abstract};
   for (int i = 0; i < find::kFieldCount; ++i) *fields[i] = IsItemChecked(find::kFirstField + i);
   request.ignoreCase = IsItemChecked(find::kIgnoreCase);
-  if (request.find.empty() || !request.fields.Any()) {
+  // Both cases beep alike; the focus shows which entry is missing.
+  if (request.find.empty()) {
     Beep(0);
+    FocusItem(find::kFind);
+    return;
+  }
+  if (!request.fields.Any()) {
+    Beep(0);
+    FocusItem(find::kFirstField);
     return;
   }
   if (!OpenDatafile(app.datafile)) return;
@@ -65,6 +94,8 @@
     CloseDatafile(app.datafile);
     return;
   }
+  // Stays disabled after a failure: another run would back up the half-changed datafile over the
+  // good copy.
   EnableItem(1, false);
   run.timeSlicing = app.settings.timeSlicing;
   run.counted = [this](int64_t n) { SetItemText(find::kReplacements, std::to_string(n)); };
@@ -75,10 +106,12 @@
   running_ = false;
   // The record list shows the new authors, in their order, from now on.
   UpdateIndexKeys(app.index, run.changedKeys);
-  CloseDatafile(app.datafile);
-  // After Cancel the dialog has ended already; after a failure it stays open for Cancel.
+  const bool closed = CloseDatafile(app.datafile);
+  if (end == ReplaceEnd::kFailed || !closed) ReportSpoiledRun(end, closed);
+  // After Cancel the dialog has ended already; after a failed run it stays open for Cancel. A
+  // failed close does not keep it open: the run went through every record.
   if (end == ReplaceEnd::kComplete) {
-    Beep(0);
+    if (closed) Beep(0);
     EndDialog(1);
   }
 }
